When one of the three option settings cannot be stored, ScriviImpostazioniOpzioni returns an error, but the settings written before it keep their new values. The user is told that the save failed, yet the program goes on with a mix of old and new options. A failed save should leave the settings as they were before it, and a setting that had never been stored should be absent again. If an earlier setting cannot be put back, the error should also say which one keeps its new value. Successful saves and the present error text must stay the same.

ScriviImpostazioniOpzioni goes through the array valori in a fixed order: ServerIPAdress, AutoAggiornamento, DisabilitaControlloIndici. Each text goes to the settings service through scrivi, and the first false answer returns an error that names the key. The comment above the array states the consequence openly: the settings before the failure stay written and the later ones keep their old values. The function reports a failure and still leaves part of the save in effect.

That matters because these settings are read independently of the save. The start of the program reads them through LeggiImpostazioniOpzioni, and the online services read ServerIPAdress directly. After a failed save, the next reader gets a new server address beside an old update flag, a combination that nobody chose, while the error named only the setting that was refused.

Take stored texts "alfa", "0" and "0", and a save of "beta", "1" and "1" in which the store refuses the third key. Under the present lines the store ends with "beta", "1" and "0", and the error names DisabilitaControlloIndici. Under the new lines the error is the same, but the first two settings are written back, so the store holds "alfa", "0" and "0" again.

The settings service offers leggi, scrivi and elimina, and nothing like a transaction, so the undo has to be done here. Trying each write beforehand would not help, because a trial is itself a write and its success does not guarantee the next one. Reordering the keys would only change which mix is left behind. So I read each setting just before writing it, remember those that the save really changes, and put them back when a later write is refused.

The difficult case is a key that has never been stored. leggi returns the default it is given when the key is missing, so one read cannot tell a missing key from a stored text equal to that default. Writing the default back would look harmless, but it would turn a setting that follows the default into a fixed one, and a later change of the default address would no longer reach that user. I therefore read the key twice, with "0" and with "1" as defaults. A stored text comes back the same both times, while a missing key gives two different answers. LeggiMemorizzata keeps the result as an optional text.

With an empty store, suppose the save writes the server "beta" and the store then refuses AutoAggiornamento. Today "beta" stays under ServerIPAdress. With the new lines, the two reads made before the first write give "0" and "1", so the key is recorded as missing, and the failure leads to elimina on it. The store ends empty, as it began, and the default applies again to whoever reads the address.

Putting a value back can fail too, most likely for the same reason that the save failed. scrivi answers with a bool, so that case is direct. elimina returns nothing, so Ripristina reads the key again and treats it as restored only if it is really gone. For each setting that cannot be restored I add a line to the error through Errore::aggiungi, which exists for what an operation adds to its failure. The description keeps its present wording, so code that compares or shows it gets the same text. Whether the options dialog also shows the added lines depends on how it presents the error, and that still has to be checked.

A setting whose stored text already equals the new one is still written, as today, but it is not remembered for restoring. Writing it back would change nothing, and if that write failed, the added line would claim a new value where there is none. The refused key itself is not touched either, because a false answer from scrivi means that its value was not stored. When the first write is refused, no setting has changed, so the failure makes no further writes.

On success the same three writes happen in the same order with the same texts, and the function returns Esito::ok(). The only extra cost is two reads per key, which is negligible for a save started from a dialog. The signature and the stored format do not change, so callers need no adaptation. The comment above the array describes the old partial result, so it has to change, and the description at the top of the file should state the new guarantee.

A test with a fake settings service that refuses a chosen key can pin this down. It should refuse the third key over existing values and expect the first two old texts back, then refuse the second key over an empty store and expect ServerIPAdress to be absent rather than equal to the default. A third case should let the first write succeed and refuse every later one, and expect the usual description together with an added line that names ServerIPAdress. A successful save should still leave exactly the three expected texts.

@@ -3,11 +3,19 @@
  * the settings service, under one application and section. The data folder of each user is kept in
  * table Opzioni of the setup database. SalvaCartellaUtente updates a user's row and inserts one
  * only when the update touched none.
+ *
+ * The three settings are saved together or not at all: when one cannot be stored, those already
+ * changed by the same save are put back as they were.
  */
 #include "data/Opzioni.h"
 
 #include "data/Utilita.h"
 #include "platform/Servizi.h"
+
+#include <QList>
+
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -15,6 +23,34 @@
 
 const QString Applicazione = u"TIRVO"_s;
 const QString Sezione = u"Settings"_s;
+
+// A setting as the store holds it: its text, or nothing when the key is missing.
+struct ImpostazioneMemorizzata {
+    QString chiave;
+    std::optional<QString> testo;
+};
+
+ImpostazioneMemorizzata LeggiMemorizzata(const QString& chiave)
+{
+    // The service answers a missing key with the default it is given. Two different defaults
+    // therefore give two different answers only when the key is missing.
+    const auto& imp = Servizi::impostazioni();
+    const QString testo = imp.leggi(Applicazione, Sezione, chiave, u"0"_s);
+    if (testo != imp.leggi(Applicazione, Sezione, chiave, u"1"_s))
+        return {chiave, std::nullopt};
+    return {chiave, testo};
+}
+
+// Puts a setting back as it was read; false when that did not succeed.
+bool Ripristina(const ImpostazioneMemorizzata& precedente)
+{
+    auto& imp = Servizi::impostazioni();
+    if (precedente.testo)
+        return imp.scrivi(Applicazione, Sezione, precedente.chiave, *precedente.testo);
+    // elimina gives no result, so the key is read again to see whether it is gone.
+    imp.elimina(Applicazione, Sezione, precedente.chiave);
+    return !LeggiMemorizzata(precedente.chiave).testo;
+}
 
 } // namespace
 
@@ -34,16 +70,28 @@
 
 Esito ScriviImpostazioniOpzioni(const ImpostazioniOpzioni& o)
 {
-    // The settings are written in this order. A failure stops the loop, so those before it stay
-    // written and those after it keep their old values.
+    // The settings are written in this order. A failure stops the loop: those after it keep their
+    // old values, and those before it are put back.
     const std::pair<QString, QString> valori[] = {
         {u"ServerIPAdress"_s, o.server},
         {u"AutoAggiornamento"_s, o.autoAggiornamento ? u"1"_s : u"0"_s},
         {u"DisabilitaControlloIndici"_s, o.disabilitaControlloIndici ? u"1"_s : u"0"_s},
     };
-    for (const auto& [chiave, valore] : valori)
-        if (!Servizi::impostazioni().scrivi(Applicazione, Sezione, chiave, valore))
-            return Esito::errore(u"Impossibile salvare l'impostazione %1 (%2)."_s.arg(chiave, Applicazione));
+    QList<ImpostazioneMemorizzata> cambiate;
+    for (const auto& [chiave, valore] : valori) {
+        const ImpostazioneMemorizzata precedente = LeggiMemorizzata(chiave);
+        if (Servizi::impostazioni().scrivi(Applicazione, Sezione, chiave, valore)) {
+            // A setting that already had this text needs no restoring.
+            if (!precedente.testo || *precedente.testo != valore)
+                cambiate.append(precedente);
+            continue;
+        }
+        Errore errore{0, u"Impossibile salvare l'impostazione %1 (%2)."_s.arg(chiave, Applicazione)};
+        for (const auto& cambiata : std::as_const(cambiate))
+            if (!Ripristina(cambiata))
+                errore.aggiungi(u"L'impostazione %1 conserva il nuovo valore."_s.arg(cambiata.chiave));
+        return Esito::errore(errore);
+    }
     return Esito::ok();
 }
 
